When the own ship is missing from the main chart, or its hull outline or course vector looks wrong, nothing says why. A missing view, a position without a pixel, a failed geodesic computation and minute ticks left out as too dense all pass silently.

Log these conditions through Qt logging under the category `chartview.ownship`, along with heading lines that miss the chart and a ship lying away from it. Faults and changes of symbol should show by default, and routine omissions only at debug level. The overlay is redrawn constantly, so log a condition when it changes, not on each frame. What is drawn must stay the same.

The own-ship placement is built to keep drawing when something goes wrong, and it does so without leaving a trace. `PlaceOwnShip` returns `std::nullopt` when `Pixel` gives nothing for the reference position. `Along` returns its start when `DirPosComputation` reports anything but `kGeoOk`. Hull corners and the vector end fall back to `picture.ship` through `value_or`. Each fallback is sensible for the picture, but the reason for it is lost where it happens.

The first case worth separating is the absent ship. `Pixel` yields no value both when `MainMapView` is null and when the projection refuses the position. The first is ordinary while the chart engine is not started, whereas the second means that the position itself is unusable for the view. I can tell them apart in `PlaceOwnShip` by looking at `MainMapView` once `ship` turns out empty, so `Pixel` keeps its signature. The missing view is logged as info, and the refused position as a warning with its coordinates.

The second case is the geodesic computation. `Along` compares the status with `kGeoOk` and then discards it, so a course vector that collapses onto the reference position looks like one of zero length. I make `Along` hand the status back through a reference parameter, and the two callers decide what to say about it. Logging inside `Along` would be shorter, but there the code does not know whether the point is a hull corner or the vector end, and that is what a reader of the log needs first.

For the hull I collect the faults of all five corners and log them together. A corner can fail in two ways: the computation can fail, which leaves it at the antenna position, or the computed point can have no pixel, which puts it on the ship's pixel. Two bit masks indexed by `OutlinePoint` keep these apart, and the status of the last failed computation goes with them. One line per corner would give up to five messages for what is probably a single cause.

Take a hull whose bow alone has no pixel while the ship's pixel is (400, 300). Under the present lines `outline[Bow]` becomes (400, 300), `vectorStart` becomes the same point, and nothing is recorded. Under the new lines both points get the same values, and one warning says that corners 0x00 are not computed, with status 0, and that corners 0x01 are without a pixel. When the bow gets its pixel back, an info line says that every corner is placed again.

Volume is the main constraint. The overlay draws the ship anew again and again, so an unconditional warning would bury everything else in the log. I therefore keep the last logged state of each condition and write a line only when that state differs. A small `Changed` helper does the comparison and the update. The usual alternative, a static flag that warns once per process, would hide the recovery and any second occurrence, and those are useful when someone tries to match the log with what was on the screen.

The starting values of that state matter. The fault flags start at the healthy value, so a normal first frame says nothing about corners, vector or ticks. The placement starts at a value that no frame ever reports, so the first frame always states whether the ship is placed as a hull, as a circle or not at all. That gives the log one fixed point to start from.

Logging the switch between hull and circle is useful because it depends on two numbers at once: `chartLevel` against `HullLevel`, and `lengthProduct` against `HullProduct`. The message carries both numbers. A 100 m ship at 600 pixels per nautical mile has a length product of 60000, and if `picture.hull` is true at level 8, the line reads as a hull outline at chart level 8 with length product 60000. Someone asking why the outline vanished can then see which of the two numbers moved.

The drawing routines leave things out for ordinary reasons, so their messages are at debug level and the category shows info and above by default. In `DrawCourseVector` the ticks are dropped when they lie less than a pixel apart. With 12 knots and a 6 nm vector, 300 px on screen gives a spacing of 300 × 0.2 / 6 = 10 px and the ticks are drawn, while 20 px gives about 0.67 px and the routine returns. I put that expression in `spacing` and use it for both the test and the message, so the comparison with 1.0 is the same as before.

`DrawHeadingLine` gets a message when `HeadingLineEnd` starts or stops returning an end, with the start pixel, the angle and the size of the box. `DrawOwnShipSymbol` gets one when `centreNear` changes, because that flag decides whether the cross, and without a hull the circle, is drawn. A ship panned off the chart is the most common harmless reason for an empty view, and debug output can now confirm it. Neither message touches the decision it describes.

`CourseVectorEnd` is also used for the mini chart's markers, so its status is logged there and not in `PlaceOwnShip`. Both uses share one last status, which fits, since both compute the vector from the same own-ship data. A failure met by either is logged once, and the recovery once. The function still returns what `Along` returns, so the mini chart gets the same point as today.

The remembered state is a plain object without a lock. The chart views are main-thread only, and the placement goes through them, so that part is safe. The drawing routines probably run on the same thread as well, because they are called directly after the placement with its result. If they were ever moved to a worker thread, this state would need another home, and the comment on it says that it belongs to the main thread.

Two limits follow from logging changes only. A condition that flips on every frame still logs on every frame, although that instability is itself worth seeing. The state also advances while debug output is off, so enabling the debug rule in a running program shows nothing about ticks or the heading line until the next change. I accept this because the rule is normally set before start, and tying the state to the enabled flag would complicate each call for little gain.

A test should install a Qt message handler and place the ship twice without a main view: it should see one info line and get `std::nullopt` both times. A second test should draw a vector whose ticks are too dense twice with debug enabled and expect one line, then lengthen the vector on screen and expect one more. The state lives as long as the process, so these tests must bring a condition to a known value first and not assume a fresh start. Existing checks on returned pictures and pixels should hold, since no returned or drawn value depends on the logging.

@@ -21,6 +21,7 @@
 #include "platform/geodesy/PositionComputation.h"
 #include "sensors/OwnShipState.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -60,12 +61,87 @@
     return pixel;
 }
 
+// Info and warnings show by default; the rule "chartview.ownship.debug=true" adds what the
+// drawing routines leave out for ordinary reasons.
+Q_LOGGING_CATEGORY(OwnShipLog, "chartview.ownship", QtInfoMsg)
+
+// How the ship was placed; NotYet only before the first placement.
+enum class ShipPlace { NotYet, NoView, NoPixel, Circle, Hull };
+
+// The hull corners that fell back to another point. Bit i of a mask stands for outline[i].
+struct CornerFaults {
+    uint32_t uncomputed = 0;       // left at the antenna position
+    uint32_t withoutPixel = 0;     // put on the ship's pixel
+    int status = cmgbase::kGeoOk;  // of the last corner that could not be computed
+
+    friend bool operator==(const CornerFaults&, const CornerFaults&) = default;
+};
+
+// The conditions as last logged. The ship is placed and drawn anew for every frame, so a condition
+// is logged when it changes and not each time it is met. Main thread only, like the chart views.
+struct LoggedConditions {
+    ShipPlace place = ShipPlace::NotYet;
+    CornerFaults corners;
+    int vectorStatus = cmgbase::kGeoOk;
+    bool vectorEndLost = false;
+    bool ticksLeftOut = false;
+    bool headingLineLeftOut = false;
+    bool shipAway = false;
+};
+LoggedConditions Logged;
+
+// True when value differs from last, which then takes it.
+template <typename T>
+bool Changed(T& last, const T& value)
+{
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+void LogPlace(const ChartWindow& window, ShipPlace place, int64_t lengthProduct)
+{
+    if (!Changed(Logged.place, place))
+        return;
+    switch (place) {
+    case ShipPlace::NotYet:
+        break;
+    case ShipPlace::NoView:
+        qCInfo(OwnShipLog, "own ship not placed: no main chart view");
+        break;
+    case ShipPlace::NoPixel:
+        qCWarning(OwnShipLog, "own ship not placed: position (%d, %d) has no pixel on the main view",
+                  OwnShip.referencePosition.x, OwnShip.referencePosition.y);
+        break;
+    case ShipPlace::Circle:
+    case ShipPlace::Hull:
+        // The two numbers that choose between the symbols.
+        qCInfo(OwnShipLog, "own ship placed as %s: chart level %d, length product %lld",
+               place == ShipPlace::Hull ? "hull outline" : "circle", window.chartLevel,
+               static_cast<long long>(lengthProduct));
+        break;
+    }
+}
+
+void LogCorners(const CornerFaults& faults)
+{
+    if (!Changed(Logged.corners, faults))
+        return;
+    if (faults == CornerFaults{})
+        qCInfo(OwnShipLog, "hull outline: every corner placed again");
+    else
+        qCWarning(OwnShipLog, "hull outline: corners 0x%02x not computed (status %d), corners 0x%02x without a pixel",
+                  faults.uncomputed, faults.status, faults.withoutPixel);
+}
+
 // A failed computation returns the start itself, so the point collapses onto it instead of ending
-// the drawing.
-cmgbase::GeoPoint Along(const cmgbase::GeoPoint& start, double bearing, double distance)
+// the drawing. status takes the computation's result for the caller to log.
+cmgbase::GeoPoint Along(const cmgbase::GeoPoint& start, double bearing, double distance, int& status)
 {
     cmgbase::GeoPoint end = start;
-    if (cmgbase::DirPosComputation(start, &end, bearing, distance, 0) != cmgbase::kGeoOk)
+    status = cmgbase::DirPosComputation(start, &end, bearing, distance, 0);
+    if (status != cmgbase::kGeoOk)
         return start;
     return end;
 }
@@ -94,14 +170,26 @@
                                              OwnShip.speedOverGround);
     // The vector follows the course over ground from the reference position, while the hull
     // outline uses the display course from the antenna position.
-    return Along(OwnShip.referencePosition, OwnShip.courseOverGround * RadiansPerDegree, length);
+    int status = cmgbase::kGeoOk;
+    const cmgbase::GeoPoint end =
+        Along(OwnShip.referencePosition, OwnShip.courseOverGround * RadiansPerDegree, length, status);
+    if (Changed(Logged.vectorStatus, status)) {
+        if (status == cmgbase::kGeoOk)
+            qCInfo(OwnShipLog, "course vector: end computed again");
+        else
+            qCWarning(OwnShipLog, "course vector: end not computed (status %d), course %.1f, length %.2f nm", status,
+                      double(OwnShip.courseOverGround), length);
+    }
+    return end;
 }
 
 std::optional<OwnShipPicture> PlaceOwnShip(const ChartWindow& window)
 {
     const std::optional<ScreenPoint> ship = Pixel(window, OwnShip.referencePosition);
-    if (!ship)
+    if (!ship) {
+        LogPlace(window, MainMapView ? ShipPlace::NoPixel : ShipPlace::NoView, 0);
         return std::nullopt;
+    }
     OwnShipPicture picture;
     picture.ship = *ship;
     // Bow plus stern metres times pixels per nautical mile, compared against HullProduct and
@@ -109,16 +197,27 @@
     picture.lengthProduct =
         int64_t(double(ShipGeometry.bowMetres + ShipGeometry.sternMetres) * double(PixelsPerMile));
     picture.hull = window.chartLevel < HullLevel && picture.lengthProduct > HullProduct;
+    LogPlace(window, picture.hull ? ShipPlace::Hull : ShipPlace::Circle, picture.lengthProduct);
     picture.vectorStart = picture.ship;
     if (picture.hull) {
         const double course = OwnShip.displayCourse * RadiansPerDegree;
+        CornerFaults faults;
         for (size_t i = 0; i < picture.outline.size(); ++i) {
             // Each corner lies at its own bearing, relative to the display course, and its own
             // distance from the antenna position.
+            int status = cmgbase::kGeoOk;
             const cmgbase::GeoPoint corner = Along(OwnShip.antennaPosition, course + ShipGeometry.outlineBearing[i],
-                                                   ShipGeometry.outlineDistance[i]);
-            picture.outline[i] = Pixel(window, corner).value_or(picture.ship);
+                                                   ShipGeometry.outlineDistance[i], status);
+            if (status != cmgbase::kGeoOk) {
+                faults.uncomputed |= 1u << i;
+                faults.status = status;
+            }
+            const std::optional<ScreenPoint> pixel = Pixel(window, corner);
+            if (!pixel)
+                faults.withoutPixel |= 1u << i;
+            picture.outline[i] = pixel.value_or(picture.ship);
         }
+        LogCorners(faults);
         // With the hull drawn, the course vector and heading line start at the bow corner rather
         // than the centre.
         picture.vectorStart = picture.outline[ShipGeometryRecord::Bow];
@@ -126,7 +225,15 @@
     picture.vectorLength = CourseVectorLength(SetupParameters.BoatVector, SetupParameters.VectorInMinutes != 0,
                                               OwnShip.speedOverGround);
     picture.vectorEndGeo = CourseVectorEnd();
-    picture.vectorEnd = Pixel(window, picture.vectorEndGeo).value_or(picture.ship);
+    const std::optional<ScreenPoint> vectorEnd = Pixel(window, picture.vectorEndGeo);
+    if (Changed(Logged.vectorEndLost, !vectorEnd.has_value())) {
+        if (vectorEnd)
+            qCInfo(OwnShipLog, "course vector: end has a pixel again");
+        else
+            qCWarning(OwnShipLog, "course vector: end (%d, %d) has no pixel on the main view, length %.2f nm",
+                      picture.vectorEndGeo.x, picture.vectorEndGeo.y, picture.vectorLength);
+    }
+    picture.vectorEnd = vectorEnd.value_or(picture.ship);
     return picture;
 }
 
@@ -182,7 +289,11 @@
     // This also catches a zero-length vector on screen, which keeps the division by pixels below
     // from being zero. Example: at 12 knots a 6 nm vector drawn 300 px long gives 10 px between
     // ticks.
-    if (pixels * minute / ship.vectorLength < 1.0)
+    const double spacing = pixels * minute / ship.vectorLength;
+    if (Changed(Logged.ticksLeftOut, spacing < 1.0))
+        qCDebug(OwnShipLog, "minute ticks %s: %.2f px apart, vector of %.2f nm drawn %.0f px long",
+                spacing < 1.0 ? "left out" : "drawn", spacing, ship.vectorLength, pixels);
+    if (spacing < 1.0)
         return;  // closer than a pixel: they would only smear the vector
     const double acrossX = -vy / pixels * TickHalfLength;
     // A unit perpendicular to the vector scaled to 6 px, so each tick is 12 px long and centred on
@@ -210,6 +321,9 @@
     // The box is the chart rectangle's size with its origin at 0, 0, and the line starts at the
     // bow when the hull is shown.
     const std::optional<ScreenPoint> end = HeadingLineEnd(ship.vectorStart, screenAngle, width, height);
+    if (Changed(Logged.headingLineLeftOut, !end.has_value()))
+        qCDebug(OwnShipLog, "heading line %s: from (%d, %d) at %.1f degrees, box %d x %d", end ? "drawn" : "left out",
+                ship.vectorStart.x, ship.vectorStart.y, screenAngle, width, height);
     if (!end)
         return;
     DrawLineSegment(window, canvas, UserColourTable[VectorColour], ship.vectorStart.x, ship.vectorStart.y, end->x,
@@ -226,6 +340,9 @@
     // still shows.
     const bool centreNear =
         c.x >= box.left - reach && c.x <= box.right + reach && c.y >= box.top - reach && c.y <= box.bottom + reach;
+    if (Changed(Logged.shipAway, !centreNear))
+        qCDebug(OwnShipLog, "own ship at (%d, %d) is %s the chart rectangle (%d, %d)-(%d, %d)", c.x, c.y,
+                centreNear ? "on or near" : "away from", box.left, box.top, box.right, box.bottom);
     // Only a hull outline below ThickHullProduct is thinner; the circle is always 4 px.
     const int32_t hullWidth = ship.hull && ship.lengthProduct < ThickHullProduct ? 2 : 4;
     canvas.setBrush(Qt::NoBrush);
